When some of the call trace tests fail, their messages do not give enough to find the cause. The hung-up port test names neither its case nor the lines it was looking for. The line time test reports only a speed code, and does not say when the second turn's write is missing. The missing port test's opening check, the call count of the SPI step test and the counts of the filesystem test fail without showing the calls made. Make these failures identify the case and show the recorded trace, with the existing expectations unchanged.

These tests all work on a recorded list of calls, so the most useful thing in a failure message is that list. Several checks reduce it to a boolean, a number or a filtered extract before comparing, and the message then contains only the reduced form. Whoever reads the log has to rerun the test with extra printing to learn what happened. I want the failure itself to carry the case and the trace.

The line time loop needs the most care. Its final comparison appends only `c.speed`, which does not identify a case when two of them share a speed code. Suppose two cases both use code 17 and start at 5000000 and 5985875: today both failures end in 17. With a `SCOPED_TRACE` built from `c.speed` and `c.time_us`, the first reads "speed code 17, start at 5000000 us" and the second has 5985875 in the same place. I set it before the run, so it also covers any failure that is raised while the trace is being recorded.

The same loop cuts the trace at the position of the second turn's write and never checks that the write was found. If `std::ranges::find` returns `all.end()` for a trace of 30 lines, the subtraction gives 30 and `resize(30)` leaves the list as it is. The comparison then takes in waits from the whole run, and any mismatch looks like a timing error although the real cause is a missing or different write. I test the iterator first and report that situation in its own words, together with the trace.

For that new check I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_` macro. `port_speed_code` is global and is set back to `SPEED_115200` only after the loop, so a fatal assertion would return early and leave the case's speed for later tests. Continuing also lets the remaining cases run. The existing `ASSERT_GT` on the size stays fatal as it is and only gains the trace. I have to join the trace before the cut, because `resize` and `std::erase` destroy the part that explains the failure.

The hung-up port test searches for `c.lines` inside the joined trace. When the search fails, `EXPECT_NE` prints `npos` against `npos` and then the trace, but not the text that was sought. If the echo case lost its "nap 100000" line, for example, the reader would have to work out from the port and the poll times which case ran and which line was absent. Giving each case a name, in a `SCOPED_TRACE`, and printing the expected lines above the actual ones puts both halves of the comparison in the log. I could derive a label from the lines themselves, but a `name` member is shorter and easier to read.

The remaining three places need only the trace. The check on the opening lines for the port "none" prints just that `starts_with` was false, although the check right after it already appends `lines`. The SPI step test requires 8 + 64 * 3 + 2 calls, which is 202. With 199 calls it reports 199 against 202 today, and one cannot tell whether a step lost its three calls or the run ended early. Appending `joined(lines)` answers that, and since the assertion comes before `resize`, the full list is still there.

In the filesystem test the `count` lambda returns only a number, so the checks built on it probably fail with two numbers and nothing else. One `SCOPED_TRACE` after the run covers whatever follows it in that test. The cost is that the trace is repeated for each failing check. I accept that, because attaching a message to each check separately is easier to forget when another one is added.

No expected value changes, and on a passing run nothing more is printed. The one new condition, that the second turn's write is present, is what the cut already assumes, so it should hold wherever the comparison passes today. These are test diagnostics, so I see no need for a further test of them. A sensible manual check is to alter one expected line locally in each place and read the resulting message.

@@ -180,7 +180,8 @@
     // already marked stopped.
     const auto start = [] { return crossover_test(0, "none", "none", frame_sample_pattern); };
     const std::string lines = joined(run(start, {}));
-    EXPECT_TRUE(lines.starts_with("open /dev/spnone rw\nlog 6\n-1 get lines stopped\n"));
+    EXPECT_TRUE(lines.starts_with("open /dev/spnone rw\nlog 6\n-1 get lines stopped\n"))
+        << lines;
     EXPECT_TRUE(lines.ends_with("nap 9000 stopped\nnap 5000 finished\n")) << lines;
 }
 
@@ -204,18 +205,30 @@
     lost_port = "sp2";
     lost_from = 0;
     for (const auto &c : cases) {
+        // Cases may share a speed code, so the start time is named too.
+        SCOPED_TRACE("speed code " + std::to_string(c.speed) + ", start at " +
+                     std::to_string(c.time_us) + " us");
         port_speed_code = c.speed;
         device.time_us = c.time_us;
         turn = 0;
         const auto start = [] { return crossover_test(0, "2", "2", frame_sample_pattern); };
         auto all = run(start, {c.event, {"write sp2", 2, stop_it}});
+        // Joined before the cut below, so that a failure shows the calls of both turns.
+        const std::string whole = joined(all);
         // The trace is cut at the second turn's write and the 9000 µs naps are dropped, leaving
         // only the first turn's waits.
-        ASSERT_GT(all.size(), 4u);
-        all.resize(static_cast<size_t>(
-            std::ranges::find(all, "write sp2 03 03 0c 20 12 c7 58 2b 0c") - all.begin()));
+        ASSERT_GT(all.size(), 4u) << whole;
+        const auto second_write = std::ranges::find(all, "write sp2 03 03 0c 20 12 c7 58 2b 0c");
+        if (second_write == all.end()) {
+            // Not fatal: the speed code must still be put back after the loop.
+            ADD_FAILURE() << "the second turn's write is missing from the trace:\n" << whole;
+            continue;
+        }
+        all.resize(static_cast<size_t>(second_write - all.begin()));
         std::erase(all, "nap 9000");
-        EXPECT_EQ(lines_with(all, "nap") + lines_with(all, "poll"), c.waits) << c.speed;
+        EXPECT_EQ(lines_with(all, "nap") + lines_with(all, "poll"), c.waits)
+            << "the whole trace:\n"
+            << whole;
     }
     // port_speed_code is global, so it goes back to SPEED_115200 for later cases.
     port_speed_code = SPEED_115200;
@@ -333,24 +346,29 @@
 // Such a port has input at once, each time, and every read fails.
 TEST_F(CallTrace, a_port_that_has_hung_up_costs_a_pause_with_each_read) {
     struct {
-        // Each case gives a way to start a test and a run of lines that must appear somewhere in
-        // its trace.
+        // Each case gives a name, a way to start a test and a run of lines that must appear
+        // somewhere in its trace.
+        const char *name;
         pid_t (*start)();
         std::string lines;
     } const cases[] = {
-        {[] { return serial_loop_test(0, "1", paren_pattern); },
+        {"receiver", [] { return serial_loop_test(0, "1", paren_pattern); },
          "poll sp1 in 40\nread sp1 512\npoll sp1 0\nnap 80000\n"},
-        {[] { return echo_test(0, "1", 0); },
+        {"echo", [] { return echo_test(0, "1", 0); },
          "drain sp1\npoll sp1 in 100\nread sp1 512\npoll sp1 0\nnap 100000\n"},
-        {[] { return front_panel_test(0); },
+        {"front panel", [] { return front_panel_test(0); },
          "poll sp6 in 100\nread sp6 10\npoll sp6 0\nnap 100000\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Set again for every case, because the second event clears it.
         device.other_events = POLLHUP;
         const std::string lines = joined(
             run(c.start, {{"nap", 1, stop_it}, {"nap", 1, [] { device.other_events = 0; }}}));
-        EXPECT_NE(lines.find(c.lines), std::string::npos) << lines;
+        EXPECT_NE(lines.find(c.lines), std::string::npos)
+            << "expected one after the other:\n"
+            << c.lines << "in the trace:\n"
+            << lines;
     }
 }
 
@@ -509,7 +527,7 @@
     auto lines = run(start, {{"nap 30000", 2, stop_it}});
     // The size is the 8 lines of SPI_START, 64 steps of three lines each (set the output, nap,
     // read), and 2 end lines. Only the first two steps are compared.
-    ASSERT_EQ(lines.size(), 8u + 64 * 3 + 2);
+    ASSERT_EQ(lines.size(), 8u + 64 * 3 + 2) << joined(lines);
     lines.resize(8 + 2 * 3);
     EXPECT_EQ(joined(lines),
               SPI_START + R"(transfer manufacturer 78 at 250000/8 37 01 00 00 00 00 00 00
@@ -596,6 +614,8 @@
         return started_process(1);
     };
     const auto all = run(start, {{"read file", 1, stop_it}});
+    // A wrong count alone does not show which call is missing or extra.
+    SCOPED_TRACE("the whole trace:\n" + joined(all));
     const auto count = [&](const char *line) {
         return std::ranges::count_if(all, [&](const auto &each) { return each.starts_with(line); });
     };
